TriggerNoCheck inherits operations from TriggerBase that a plug-in can call on a trigger it has already built: replacing its name, uid, areas and application type, and handing it a condition with one or three values. The tests for TriggerNoCheck exercise none of these, so a regression there would go unnoticed. This matters most for the name, because this class reads it through a pointer while the base keeps its own copy. Please cover what each of these operations does to a TriggerNoCheck, including what it must leave alone and which uid is sent when the trigger fires afterwards.

The slots of TestTriggerNoCheck cover construction, the Any application type, reading the name, ownership, firing, the meta-object and the destructor. Each of them looks at a trigger as its constructor left it. TriggerBase, however, also has public setName, setUid, setProtocolArea and setApplicationType, and both overloads of setTrigger. TriggerNoCheck inherits all of them, so a plug-in may call them at any time, and no slot does.

The gap matters because these operations change answers that the existing cases treat as settled. Availability depends on the stored areas and type, the emitted signal carries the stored uid, and the base member m_name can now hold a text different from the one getName returns. A mistake in any setter that shows only on a trigger already built would leave every present slot passing, since the constructor alone supplies the values they check.

I want one slot per operation rather than one long slot that reconfigures everything. QVERIFY and QCOMPARE leave the function at the first failure, so a combined slot would hide a broken setUid behind a broken setProtocolArea. The present slots are also small and named after a single behaviour, and five more of that shape fit beside them.

For the areas, the question is whether the new set replaces the old one or is merged into it. The trigger starts with Body and Footer, and the new slot sets Header and Body. Header is 0x01, Body is 0x02 and Footer is 0x04, so a replacing setter stores 0x03. A faulty setter that combined the bits would store 0x07, and asking for Header and Body together would be true in both situations. Only asking for Footer tells them apart: it is false for 0x03 and true for 0x07. With the present slots the faulty setter passes; with the new one, the negated check on Footer fails.

The same slot can sharpen a second point cheaply. ITrigger says a trigger is available only when it may be chosen in every one of the requested areas. After the change of areas, Body is inside the set and Footer is outside it, so asking for both has to be false. An implementation that accepted any overlap would answer true. I also ask for Header with the Weighing type, which has to stay false, because changing the areas must not loosen the type.

The empty set is the edge case here. When the trigger is given no areas, a request for Body must be false, but a request for no area at all must still be true, because ITrigger defines it that way. Those two checks belong together: they show that an empty own set means nowhere, and that it does not disable the trigger entirely.

For the application type, I first set Weighing and check that Body is available for Weighing and no longer for Control. Then I set Any and go through Weighing, Addon, Control and Workflow. For each one Body is available and Header is not. The negative half is the useful one, because it shows that Any lifts the restriction on the type only. I do not ask with Any as the requested type of a restricted trigger, because the interface does not spell out that answer, and a test should not invent it.

The name is where TriggerNoCheck really differs from its base. The last check of the slot before it shows that the base member keeps "name" although getName follows the pointer. Calling setName with "stored" is the opposite situation: the member must become "stored", while getName must still return "name" and the plug-in's own string must stay "name" too. A setter that wrote through the pointer, or a getName that fell back to the base member, would break one of these checks.

I then assign "Name 2" to the plug-in's string and look at both sides again. getName has to return "Name 2" and the stored member has to remain "stored". Without this second step, a class that stopped following the pointer once setName had been called would still pass. The member is read with memberOf(NameMember()), as the neighbouring check already does, so no new access to private data is needed.

For setTrigger, the base documents that both overloads return true. I pass an invalid QVariant, false, -1 and a text, each through the overload with one value and the one with three. After each round Check must still succeed. The value false is the interesting one, because an implementation that kept it as the condition would probably make Check fail. The slot ends with BRIMVALE_COMPARE_CALLS and no expected texts, which means that nothing may have been recorded, so offering a condition does not itself fire the trigger.

For the uid, I fire once, then call setUid with "uid 2". At that point the recorder must hold exactly one entry, notifyTriggered("uid"), which shows both that the first firing used the old uid and that setUid emits nothing. Comparing starts the recorded list anew, so the next two firings must give exactly two entries with "uid 2". Firing twice also shows that a TriggerNoCheck is not used up by its first doTrigger, which the single firing in the slot before it leaves open.

Most of what these cases need is already in use here: SignalRecorder, the comparison macro, the fixture's m_trigger and m_name, and the tag for the private member. The one thing I name for the first time is QVariant, so I include its header directly instead of relying on ITrigger to bring it in. I considered a data-driven slot for availability, but ProtocolArea sets and ApplicationType would probably have to be registered as meta types or passed as integers, which is more machinery than a few direct checks deserve.

The existing checks keep their form and their order, and the new slots only sit between them. Each new slot works on the m_trigger and m_name of the fixture; the unqualified expectation of "name" relies on init giving both fresh values before each slot, which is what Qt Test does with a slot of that name. The expectations come from the documented contracts of TriggerBase and ITrigger, so the cases should hold for the library as it stands and fail only when one of those contracts is broken.

@@ -4,6 +4,7 @@
 #include "TriggerNoCheck.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtTest>
 
 #include <TestKit/CompareCalls.h>
@@ -31,10 +32,15 @@
     void cleanup() { m_trigger.reset(); }
 
     void constructorStores();
+    void setProtocolAreaReplacesTheAreas();
+    void setApplicationTypeReplacesTheType();
     void anyApplicationType();
     void nameIsReadAtTheCall();
+    void setNameChangesTheStoredNameOnly();
     void parentOwnsTheTriggerButNotTheName();
+    void acceptsConditionsWithoutEffect();
     void firesWithoutCondition();
+    void setUidChangesTheUidThatIsSent();
     void declaresNothingToTheMetaObject();
     void destructorWritesItsLine();
     void destructorWritesNothingAboveTrace();
@@ -65,6 +71,37 @@
     QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Weighing));
 }
 
+void TestTriggerNoCheck::setProtocolAreaReplacesTheAreas()
+{
+    // The trigger starts with Body and Footer. The new set takes their place and is not added to them.
+    m_trigger->setProtocolArea(ProtocolArea::Header | ProtocolArea::Body);
+    QVERIFY(m_trigger->isAvailableIn(ProtocolArea::Header | ProtocolArea::Body, ApplicationType::Control));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Footer, ApplicationType::Control));
+    // One area outside the set is enough for a no, and the type still counts.
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Body | ProtocolArea::Footer, ApplicationType::Control));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Header, ApplicationType::Weighing));
+
+    // A trigger for no area is available only where no area is asked for.
+    m_trigger->setProtocolArea({});
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Control));
+    QVERIFY(m_trigger->isAvailableIn({}, ApplicationType::Control));
+}
+
+void TestTriggerNoCheck::setApplicationTypeReplacesTheType()
+{
+    m_trigger->setApplicationType(ApplicationType::Weighing);
+    QVERIFY(m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Weighing));
+    QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Body, ApplicationType::Control));
+
+    // Any opens the trigger to every type, while its areas still limit it.
+    m_trigger->setApplicationType(ApplicationType::Any);
+    for (const ApplicationType type : {ApplicationType::Weighing, ApplicationType::Addon,
+                                       ApplicationType::Control, ApplicationType::Workflow}) {
+        QVERIFY(m_trigger->isAvailableIn(ProtocolArea::Body, type));
+        QVERIFY(!m_trigger->isAvailableIn(ProtocolArea::Header, type));
+    }
+}
+
 void TestTriggerNoCheck::anyApplicationType()
 {
     // With Any and empty areas, every type value, -1 and 1000 included, is available.
@@ -80,6 +117,20 @@
     // getName follows the pointer at each call, while the base member keeps the text copied at
     // construction.
     QCOMPARE(m_trigger.get()->*memberOf(NameMember()), QStringLiteral("name"));
+}
+
+void TestTriggerNoCheck::setNameChangesTheStoredNameOnly()
+{
+    // setName writes the base member. Neither getName nor the string of the plug-in follows it.
+    m_trigger->setName(QStringLiteral("stored"));
+    QCOMPARE(m_trigger.get()->*memberOf(NameMember()), QStringLiteral("stored"));
+    QCOMPARE(m_trigger->getName(), QStringLiteral("name"));
+    QCOMPARE(m_name, QStringLiteral("name"));
+
+    // getName still reads through the pointer afterwards.
+    m_name = QStringLiteral("Name 2");
+    QCOMPARE(m_trigger->getName(), QStringLiteral("Name 2"));
+    QCOMPARE(m_trigger.get()->*memberOf(NameMember()), QStringLiteral("stored"));
 }
 
 void TestTriggerNoCheck::parentOwnsTheTriggerButNotTheName()
@@ -93,6 +144,19 @@
     QCOMPARE(m_name, QStringLiteral("name"));
 }
 
+void TestTriggerNoCheck::acceptsConditionsWithoutEffect()
+{
+    SignalRecorder recorder(m_trigger.get());
+    const QVariant values[] = {QVariant(), QVariant(false), QVariant(-1), QVariant(QStringLiteral("text"))};
+    for (const QVariant& value : values) {
+        QVERIFY(m_trigger->setTrigger(value));
+        QVERIFY(m_trigger->setTrigger(value, value, value));
+        QVERIFY(m_trigger->Check());
+    }
+    // Setting a condition does not fire the trigger.
+    BRIMVALE_COMPARE_CALLS(recorder);
+}
+
 void TestTriggerNoCheck::firesWithoutCondition()
 {
     SignalRecorder recorder(m_trigger.get());
@@ -106,6 +170,21 @@
     BRIMVALE_COMPARE_CALLS(recorder, "notifyTriggered(\"uid\")");
 }
 
+void TestTriggerNoCheck::setUidChangesTheUidThatIsSent()
+{
+    SignalRecorder recorder(m_trigger.get());
+    m_trigger->doTrigger();
+    m_trigger->setUid(QStringLiteral("uid 2"));
+    QCOMPARE(m_trigger->getUId(), QStringLiteral("uid 2"));
+    // The first firing went out with the old uid, and setUid itself sends nothing.
+    BRIMVALE_COMPARE_CALLS(recorder, "notifyTriggered(\"uid\")");
+
+    // The trigger can fire again, once for each call.
+    m_trigger->doTrigger();
+    m_trigger->doTrigger();
+    BRIMVALE_COMPARE_CALLS(recorder, "notifyTriggered(\"uid 2\")", "notifyTriggered(\"uid 2\")");
+}
+
 void TestTriggerNoCheck::declaresNothingToTheMetaObject()
 {
     const QMetaObject& type = TriggerNoCheck::staticMetaObject;
